Keep each shape's colour in the physics debug view the same when the graph is rebuilt. Today adding or removing one geom recolours all of that entity's shapes, so you lose track of which geom is which. Colours should still vary between geoms and between entities.

`BuildVis` asks `RandomColour` for a colour for each geom record, and `RandomColour` takes its three channels from `z_rand`. Nothing ties the result to the geom, so every build hands out new colours. The class comment says the graph is rebuilt when a child's id has no geom or the child count differs from the geom count. Adding or removing one geom is therefore enough to recolour shapes that did not change, which is exactly when someone watching the view wants to follow a particular geom.

I want the colour to be a function of the geom's identity. The record id already names the shape node, so it is the natural key, but ids start at 1 on each entity, and by themselves they would give the first geom of every crate the same colour. Adding the entity's uid from `GetEntityUID` separates them. The alternative is to read the old colours off the nodes and carry them into the new graph, but that needs extra state passed into `BuildVis`, and it would still lose the colours after a detach and a new attach. Reseeding `z_rand` would disturb every other user of that generator.

The uid and id are combined into one `uint32_t` and its bits are mixed, because neighbouring ids would otherwise give nearly equal colours. The channels come from pairs of decimal digits: a mixed value of 123456 gives 0.56, 0.34 and 0.12. The range of 0.00 to 0.99 and the alpha of 1 stay as they are. Two geoms can still happen to get similar colours, as they can now. One side effect is that building the view no longer advances the `z_rand` sequence.

Take an entity with geoms 1 and 2 that gains geom 3. At present the rebuild draws nine new random numbers and all three shapes get fresh colours. With the new colouring, 1 and 2 come back as they were and only 3 brings a new colour. A test should compare `MatAmbient` of a surviving geom before and after such a rebuild, and check that geom 1 differs between two entities with chosen uids. Capsule caps use the same `colour` value as their cylinder, so they should need no separate handling. The class comment says "coloured at random", which has to change too.

@@ -17,7 +17,7 @@
 
 // Shows the physics geoms of an entity as a "physvisroot" transform node under that entity. The
 // root holds one stub shape node per geom record of the entity's jODEComponent, named by the
-// record id, coloured at random and meshed according to the geom's class. Each Process call poses
+// record id, coloured by entity uid and that id and meshed according to the geom's class. Each Process call poses
 // every child relative to the entity. It rebuilds the graph when the root is missing, a child's id
 // has no geom or the child count differs from the geom count, and then hands the root to the
 // entity's render context. The ODE component's target is switched to this entity while its geoms
@@ -70,11 +70,20 @@
   return m;
 }
 
-vector4 RandomColour() {
+// The colour of a geom: it looks random, but the same entity uid and record id always give the same one.
+vector4 GeomColour(int entityUID, int recordID) {
+  // The uid takes part because record ids start at 1 on each entity.
+  uint32_t h = uint32_t(entityUID) * 0x9E3779B1u + uint32_t(recordID);
+  // The bits are mixed so that neighbouring ids get unrelated colours.
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
   // Each channel is one of 0.00 to 0.99 in steps of 0.01, and alpha is always 1.
-  const float r = float(z_rand() % 100) / 100.0f;
-  const float g = float(z_rand() % 100) / 100.0f;
-  const float b = float(z_rand() % 100) / 100.0f;
+  const float r = float(h % 100) / 100.0f;
+  const float g = float(h / 100 % 100) / 100.0f;
+  const float b = float(h / 10000 % 100) / 100.0f;
   return vector4(r, g, b, 1.0f);
 }
 
@@ -185,7 +194,7 @@
                rec->id);
       continue;
     }
-    const vector4 colour = RandomColour();
+    const vector4 colour = GeomColour(e->GetEntityUID(), rec->id);
     shapeNode->SetVector(zShaderState::MatAmbient, colour);
     const matrix44 pose = GeomPose(rec->geomID, invEntity);
     shapeNode->SetQuat(pose.GetQuaternion());
